The number reader's fuzz check only compares what it reads from a text with what std::from_chars reads from that text's canonical form. No input starts from a double whose value is already known, and random text rarely turns into numbers with many significant digits or extreme exponents. Please also check the way back: a finite double taken from the fuzz input, written out in scientific, fixed or general notation with either separator, must be read back as exactly that double, including the sign of zero. Inputs already collected must keep their present meaning for the text check.

The harness treats everything after the first byte as UTF-8 text. It then compares the reader's answer with an expected value that, as the opening comment says, is what std::from_chars reads from the canonical form of the text. That covers the grammar well, because both acceptance and value are compared. The weak side is the value itself, since the expectation is always computed from the same text that the reader gets.

This leaves two gaps. If the reader also relies on std::from_chars, which is probable but still has to be checked, a mistake in how a text is prepared for that call could occur on both sides and go unnoticed. The other gap is reach. A mutated byte string seldom becomes a text with seventeen significant digits or an exponent near the limits of a double, and those are the texts where a reader that rounds or shortens its input would go wrong.

A check that starts from the number closes both gaps, because the right answer is known before any text exists. I take eight bytes of the input as the bits of a double, write the value with std::to_chars, put the chosen separator in place of the point and hand the result to ParseNumber. Without a precision argument, std::to_chars gives digits that std::from_chars recovers exactly, so the comparison needs no tolerance. The header promises that ParseNumber takes an optional sign, digits with at most one separator and an optional exponent, and each finite value written this way fits that description.

I considered letting a bit of the first byte switch between a text mode and a number mode. That would give collected inputs with that bit set a different meaning, and they would lose the text check they have now. Instead, the bytes after the first one serve twice: first as text, exactly as today, and then, if there are at least eight of them, as a double. The lowest bit of the first byte goes on choosing the separator for both checks. The next two bits, which the text check does not use, choose the notation.

Take an input whose first byte is 0x01, followed on a little-endian machine by the bytes of 1.5, which are six zero bytes, 0xF8 and 0x3F. At present this is only a text that begins with NUL characters, so the reader and the expectation both give nothing and the run ends quietly. With the new check the same input also produces "1,5e+00", and ParseNumber has to return 1.5 for a comma separator. With 0x03 as the first byte, the notation is fixed and the text is "1,5".

Zero needs care. The bits of -0.0 are written as "-0e+00" in scientific notation, and a plain == would accept a reader that lost the sign. The text check already compares std::signbit for this reason, so I move that comparison into a small function, sameNumber, and use it in both checks. For the text check, the condition for aborting stays the same: either the values differ or their sign bits do.

Infinities and NaNs are also among the possible bit patterns. They would be written as words such as "inf", which are not decimal numbers, so there is nothing to read back and the new check returns early for them. Subnormal values stay in, since they are finite doubles and lie within the range that the header speaks of. The reader should therefore give them back like any other value.

The buffer for std::to_chars must hold the longest fixed form. A very small negative value needs a minus, a zero, a separator and up to 324 decimals, which makes 327 characters, while the largest doubles need only 309 digits and perhaps a sign. I use 400 characters, and the harness aborts if std::to_chars still reports an error, so that a truncated text can never be tested by accident. The bits are copied with std::memcpy, because the input pointer has no guaranteed alignment for a double, and this needs the cstring header.

The behaviour to pin down is that the reader returns a value for the written text, and that this value equals the starting double in magnitude and in sign. Inputs with fewer than nine bytes run the text check alone, so short inputs do no extra work. The opening comment and the one on the first byte each describe only the text check, so both have to mention the second use of the input as well.

@@ -1,6 +1,7 @@
 // Checks the number reader against a regular expression that transcribes its grammar: a text
 // is accepted exactly when it matches (and its value fits a double), and an accepted text's
-// value is what std::from_chars reads from its canonical form.
+// value is what std::from_chars reads from its canonical form. The other way round, a finite
+// double written out as text must be read back as the same double.
 
 #include "measurement/NumberReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,46 @@
     return value;
 }
 
+// -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The second and third lowest bits pick the notation; the lowest one is the separator's.
+std::chars_format notationFor(std::uint8_t choice)
+{
+    switch ((choice >> 1) & 3) {
+    case 0:
+        return std::chars_format::scientific;
+    case 1:
+        return std::chars_format::fixed;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// Takes the bytes as a double, writes it with the fewest digits that still identify it and
+// aborts unless the reader gives the same double back.
+void checkWrittenNumber(const std::uint8_t *bytes, std::chars_format notation, QChar separator)
+{
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    // Infinities and NaNs are written as words, which the grammar doesn't know.
+    if (!std::isfinite(value))
+        return;
+    // The longest forms, tiny values in fixed notation, stay below 330 characters.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, notation);
+    if (error != std::errc())
+        std::abort();
+    QString text = QString::fromLatin1(buffer, qsizetype(end - buffer));
+    text.replace(u'.', separator);
+    const std::optional<double> read = ParseNumber(text, separator);
+    if (!read || !sameNumber(*read, value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +103,8 @@
     // Static, so that each pattern is built once and not for every input.
     static const QRegularExpression point = grammarFor(u'.');
     static const QRegularExpression comma = grammarFor(u',');
-    // The first byte's lowest bit picks the separator; the rest is the text.
+    // The first byte's lowest bit picks the separator; the bytes after it are the text and, if
+    // there are enough of them, also a double to write out.
     const bool useComma = data[0] & 1;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -70,8 +113,10 @@
     const std::optional<double> expected = expectedValue(text, useComma ? comma : point);
     if (read.has_value() != expected.has_value())
         std::abort();
-    // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
-    if (read && (*read != *expected || std::signbit(*read) != std::signbit(*expected)))
+    if (read && !sameNumber(*read, *expected))
         std::abort();
+    // One byte for the choices and a whole double after it.
+    if (size > sizeof(double))
+        checkWrittenNumber(data + 1, notationFor(data[0]), useComma ? u',' : u'.');
     return 0;
 }
